RegEnumValueW handles a too-small data buffer badly. It replaces the name size with the bare name length, so a caller that enlarges its data buffer and calls again is told that the name buffer is too short. When the name is too short, the caller learns neither the type nor the data size. With ERROR_MORE_DATA, one call should report the type and the size needed for both name and data, so that one retry is enough. A name that fits should still be written. When RegEnumValueW or RegQueryValueExW returns ERROR_BADDB, no output should be written.

RegEnumValueW has two buffers to fill, one for the name and one for the data, but today it treats them as two independent steps. It calls CopyName first and calls CopyValue only if CopyName succeeds. Each helper checks its own buffer and writes to it at once, so by the time the data turns out not to fit, the name outputs have already been changed.

The harm comes from the two meanings of the name size. On input it is the buffer's capacity including the terminator, and on success it becomes the length without the terminator. That is fine when the whole call succeeds. When the call ends with ERROR_MORE_DATA because of the data, the caller is expected to call again, and the value it now holds in nameSize is one too small to be passed back in.

Take a value named "Run" with 8 octets of data, a nameSize of 64 and a dataSize of 4. Today the first call writes the name, sets nameSize to 3, sets dataSize to 8 and returns ERROR_MORE_DATA. The caller provides 8 octets and calls again with the sizes it was given. CopyName now finds 3 <= 3, sets nameSize to 4 and returns ERROR_MORE_DATA, although the name buffer has had room for 64 characters all along. Only a third call succeeds.

The opposite case wastes calls as well. With the same value, a nameSize of 2 and a dataSize of 4, the first call sets nameSize to 4 and leaves the type and dataSize alone. The caller fixes the name, calls again and only then hears about the data, with nameSize back at 3. So it goes through the first case too, and needs four calls in all if it trusts the sizes it receives.

The cause is that checking and writing are fused in the helpers, so RegEnumValueW cannot ask whether both outputs fit before it commits to one of them. I separate the two. DataOut and NameOut each hold the result and the caller's pointers, and each has a Check that writes nothing and returns ERROR_SUCCESS, ERROR_MORE_DATA or ERROR_BADDB. Writing the contents and telling a size are separate operations that the call chooses once it knows both answers.

CopyNamedValue then combines the two for enumeration. If either output is short, it tells the name size with the terminator and the data size in octets, and returns ERROR_MORE_DATA. In the first example the first call gives 4 and 8, and the second call succeeds with nameSize 3 and dataSize 8. In the second example the first call also gives 4 and 8, so again one retry is enough. The rule for a caller becomes simple: after ERROR_MORE_DATA, both sizes are valid input for the next call.

I considered just saving nameSize and restoring it when the data is short. That would repair the first example, but the second would still need three calls, because the data would still not be examined when the name is short. Swapping the order of CopyName and CopyValue only moves the same problem to the other buffer. Checking both before writing covers both directions with one rule.

A stricter design would write no buffer at all unless both fit. I decide against that for the name. Today a name that fits is in the caller's buffer even when the data is short, and a caller may use it to read that value by name with a larger buffer. Keeping the text and its terminator there costs nothing and does not get in the way of the retry. The data has no such history: today it is not written when the name is short, and that stays so.

One difference remains for callers to notice. After ERROR_MORE_DATA caused by the data alone, nameSize is the length plus one instead of the length. The network settings code enumerates values with both a name and a data buffer, so whether it reads nameSize as a length after that error still has to be checked. The name itself stays terminated, so treating it as a string remains safe.

The type follows the rule that CopyValue already states, namely that it is given even when the data does not fit. Enumeration now also gives it when only the name is short, because the caller is being told the data size and the type belongs with it. The type pointer stays optional, and so does the data size when there is no data buffer. DataOut never calls a missing buffer short, so asking for just the size still succeeds, provided the name fits.

ERROR_BADDB needs a decision of its own. It means that a length cannot be expressed in the caller's DWORD, so there is no useful size to tell. Today CopyValue stores the type before CopyData finds this out, and enumeration has by then written the name too. With the checks up front, CopyValue and CopyNamedValue both return before touching any output. In CopyNamedValue this error also wins over a short buffer, because a retry with a larger buffer could not help.

The existing limits carry over exactly. Data may be as long as the largest DWORD, while a name must be shorter than that by at least one, since the size needed includes the terminator. A dataSize equal to the data length is enough, and a nameSize equal to the name length is not. Empty data still never reaches memcpy. The argument check in RegEnumValueW still refuses a data buffer without a size, which DataOut depends on because it reads through that pointer.

CopyName keeps its signature and its results: for "Run", a size of 3 becomes 4 with ERROR_MORE_DATA, and a size of 4 is enough and comes back as 3. It is now a thin wrapper around NameOut and probably serves key enumeration alone. CopyValue also keeps its results for a buffer that fits, a short one and a missing one. Comments that refer to CopyData have to name DataOut, and the description above RegEnumValueW has to state the new rule.

Tests should pin down the retry itself: enumerate "Run" with ample name room and short data, check that the name is there, the sizes are 4 and 8 and the data buffer is unchanged, then call again with those sizes and expect success. A second test should make the name short, once with short data and once with enough, and expect the type and both sizes each time. A third should leave out the data buffer while the name is short. The ERROR_BADDB path needs a length beyond a DWORD, so it is probably better verified by reading than by a test.

@@ -1,5 +1,6 @@
 // The registry calls: argument rules and the buffer conventions callers
-// rely on; the rows themselves are the store's.
+// rely on; the rows themselves are the store's. Buffers are checked before
+// any output is written, so one answer can cover all of them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -41,58 +42,136 @@
 
 // Data out by the registry's rules: no buffer asks for the size; a short
 // buffer is left as it was and told the size needed.
-LONG CopyData(const std::vector<BYTE> &data, LPBYTE buffer, LPDWORD size)
-{
-    // Sizes are handed out as a DWORD; longer data could not be described without cutting its
-    // length short.
-    if (data.size() > std::numeric_limits<DWORD>::max())
-        return ERROR_BADDB;
-    DWORD needed = DWORD(data.size());
-    if (!buffer) {
-        if (size)
-            *size = needed;
-        return ERROR_SUCCESS;
-    }
-    // Callers make sure that size is not null when there is a buffer. With 8 octets of data, a
-    // size of 6 becomes 8 and the buffer is not touched.
-    if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    // Empty data may have a null pointer, which memcpy must not be given.
-    if (needed)
-        std::memcpy(buffer, data.data(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
-}
+class DataOut {
+public:
+    // Callers make sure that size is not null when there is a buffer.
+    DataOut(const std::vector<BYTE> &data, LPBYTE buffer, LPDWORD size)
+        : m_data(data), m_buffer(buffer), m_size(size) {}
+
+    // ERROR_SUCCESS, ERROR_MORE_DATA for a short buffer, or ERROR_BADDB. Writes nothing.
+    LONG Check() const
+    {
+        // Sizes are handed out as a DWORD; longer data could not be described without cutting its
+        // length short.
+        if (m_data.size() > std::numeric_limits<DWORD>::max())
+            return ERROR_BADDB;
+        return m_buffer && *m_size < m_data.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    }
+
+    // The size needed and the size returned are the same number for data: with 8 octets, a size of
+    // 6 becomes 8, and so does a size of 10.
+    void TellSize() const
+    {
+        if (m_size)
+            *m_size = DWORD(m_data.size());
+    }
+
+    // Only for data that Check has found to fit.
+    void Write() const
+    {
+        // Empty data may have a null pointer, which memcpy must not be given.
+        if (m_buffer && !m_data.empty())
+            std::memcpy(m_buffer, m_data.data(), m_data.size());
+    }
+
+private:
+    const std::vector<BYTE> &m_data;
+    LPBYTE m_buffer;
+    LPDWORD m_size;
+};
 
 // The type is given back even when the data does not fit, so a caller learns it from the same call
 // that tells the size.
 LONG CopyValue(const plat::reg::Value &value, LPDWORD type, LPBYTE data, LPDWORD size)
 {
+    const DataOut out(value.data, data, size);
+    const LONG e = out.Check();
+    if (e == ERROR_BADDB)
+        return e;
     if (type)
         *type = value.type;
-    return CopyData(value.data, data, size);
+    if (e == ERROR_SUCCESS)
+        out.Write();
+    out.TellSize();
+    return e;
 }
 
 // Names out in characters: the buffer holds the terminator, the size
 // returned does not. A short buffer is left as it was and told the size
 // needed, terminator included.
+class NameOut {
+public:
+    // Callers make sure that neither buffer nor size is null.
+    NameOut(const std::u16string &name, LPWSTR buffer, LPDWORD size)
+        : m_name(name), m_buffer(buffer), m_size(size) {}
+
+    // Answers as DataOut::Check does, and writes nothing either.
+    LONG Check() const
+    {
+        // Stricter than the data check by one, as the size needed includes the terminator and must
+        // still fit a DWORD.
+        if (m_name.size() >= std::numeric_limits<DWORD>::max())
+            return ERROR_BADDB;
+        return *m_size <= m_name.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    }
+
+    // For the name "Run" the size needed is 4 and the length is 3.
+    void TellNeeded() const { *m_size = DWORD(m_name.size() + 1); }
+    void TellLength() const { *m_size = DWORD(m_name.size()); }
+
+    // Only for a name that Check has found to fit.
+    void Write() const
+    {
+        std::memcpy(m_buffer, m_name.data(), m_name.size() * sizeof(WCHAR));
+        m_buffer[m_name.size()] = u'\0';
+    }
+
+private:
+    const std::u16string &m_name;
+    LPWSTR m_buffer;
+    LPDWORD m_size;
+};
+
+// A name that is the only buffered output of its call.
 LONG CopyName(const std::u16string &name, LPWSTR buffer, LPDWORD size)
 {
-    // Stricter than the data check by one, as the size needed includes the terminator and must
-    // still fit a DWORD.
-    if (name.size() >= std::numeric_limits<DWORD>::max())
+    const NameOut out(name, buffer, size);
+    const LONG e = out.Check();
+    if (e == ERROR_SUCCESS) {
+        out.Write();
+        out.TellLength();
+    } else if (e == ERROR_MORE_DATA) {
+        out.TellNeeded();
+    }
+    return e;
+}
+
+// A value with its name, answered for as one. When either buffer is short, both sizes are told as
+// the next call needs them: 4 and 8 for the name "Run" with 8 octets of data.
+LONG CopyNamedValue(const plat::reg::Value &value, LPWSTR name, LPDWORD nameSize, LPDWORD type, LPBYTE data,
+                    LPDWORD dataSize)
+{
+    const NameOut nameOut(value.name, name, nameSize);
+    const DataOut dataOut(value.data, data, dataSize);
+    const LONG nameState = nameOut.Check();
+    const LONG dataState = dataOut.Check();
+    // No larger buffer would help here, so this goes before a short one.
+    if (nameState == ERROR_BADDB || dataState == ERROR_BADDB)
         return ERROR_BADDB;
-    // For the name "Run", a size of 3 is too short and becomes 4; a size of 4 is enough and comes
-    // back as 3.
-    if (*size <= name.size()) {
-        *size = DWORD(name.size() + 1);
+    if (type)
+        *type = value.type;
+    dataOut.TellSize();
+    // A name that fits is written even when the data does not, so the caller knows which value
+    // needs the room.
+    if (nameState == ERROR_SUCCESS)
+        nameOut.Write();
+    if (nameState != ERROR_SUCCESS || dataState != ERROR_SUCCESS) {
+        // Not the length: passed in again, that would be one too small for the same name.
+        nameOut.TellNeeded();
         return ERROR_MORE_DATA;
     }
-    std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
-    buffer[name.size()] = u'\0';
-    *size = DWORD(name.size());
+    nameOut.TellLength();
+    dataOut.Write();
     return ERROR_SUCCESS;
 }
 
@@ -170,7 +249,7 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    // Upholds what CopyData relies on. Having neither data nor size is allowed and just tells
+    // Upholds what DataOut relies on. Having neither data nor size is allowed and just tells
     // whether the value exists, with its type if wanted.
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
@@ -231,21 +310,20 @@
     return e;
 }
 
-// Works in two steps, name and then type and data. If the name is too short, type, data and
-// dataSize are not touched; if only the data is too short, the name and its length have already
-// been written.
+// Answers for name and data together. With ERROR_MORE_DATA the type is given and both sizes are
+// the ones needed, the name's with its terminator, so a caller can make room and call again with
+// them. A name that fits is written even then; the data is written only when both fit. With any
+// other error no output is written.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize)
 {
     // The name and its size are required, while the data may be left out; a data buffer without a
-    // size is refused, as CopyData would read through it.
+    // size is refused, as DataOut would read through it.
     if (!name || !nameSize || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
     plat::reg::Value value;
     LONG e = WithKey(key, [&](const KeyRef &ref) { return Store::Instance().EnumValue(ref, index, &value); });
-    if (e == ERROR_SUCCESS)
-        e = CopyName(value.name, name, nameSize);
-    return e != ERROR_SUCCESS ? e : CopyValue(value, type, data, dataSize);
+    return e != ERROR_SUCCESS ? e : CopyNamedValue(value, name, nameSize, type, data, dataSize);
 }
 
 // Every output is optional, and none is written when the handle or the query fails.
